velara-batch allows itself as much data memory as the machine physically has. When a script starts several runs side by side, or shares the machine with other work, each run may still claim all of it, and even a lower soft limit set by the caller is overwritten. Let the user set a lower ceiling through the environment variable VELARA_MEMORY, as bytes or as a number with K, M or G. An unusable value, or one below 64M, should be refused as a bad argument. The out-of-memory message that ends a run should mention the ceiling. Without the variable, nothing changes.

At startup limitMemory computes the machine's physical memory from sysconf and puts it into the soft limit of RLIMIT_DATA, capped only by the hard limit. An allocation beyond that fails and can be reported, instead of the system killing the process. This is sound when one run has the machine to itself. With four runs side by side on a 16 GiB machine, each may claim 16 GiB, so together they can still reach the state that the limit is meant to prevent.

The caller has little influence on this today. The assignment to limit.rlim_cur takes the minimum of bytes and limit.rlim_max and never looks at the soft limit that was already there, so a lower soft limit is simply replaced. A lower hard limit is respected, but an unprivileged shell can't raise it again, and it binds everything else started from that shell. A ceiling meant for this program alone is missing.

The smallest alternative would be to include the existing rlim_cur in the minimum. I decide against it because it changes the result for anyone who runs under a soft limit today without noticing, and because the program still couldn't tell the user where the ceiling came from. A command-line option would be the other obvious route, but options are parsed by CommandLine::parse into fields declared elsewhere, and the limit is set before run sees the arguments. An environment variable is available at that moment and leaves the parser alone.

The variable also suits the way this program starts other processes. A run that draws text or writes an icon may become a second program through becomeWhatDraws, and a run over many pictures forks workers. The environment and the resource limits both survive fork and exec, so the ceiling applies in those processes too. It applies to each process separately and is not a total for all of them, and the comment at the top of the file should say so. The decoder's child process has an address space limit of its own, so it probably ends up under whichever of the two is tighter.

The value is either a plain number of bytes or a number followed by K, M or G, in either case, counted in powers of 1024. I find the letter's position in "KMG" and derive the shift from it. For "1500M" the position is 1, the shift is 20 bits, and the result is 1,572,864,000 bytes. For a value without a letter indexOf gives -1, so the shift is 0. The number has to be compared with the largest rlim_t shifted right before it is itself shifted left, because otherwise a huge number of G would lose its high bits and turn into a small limit.

A ceiling also needs a floor. With VELARA_MEMORY=5 nearly every allocation would fail, possibly including those needed to print the error. I set the minimum at 64 MiB, which is a judgement about what the program needs to start and report, not a measured figure. Thus "32M", which is 33,554,432 bytes, is refused, as are "0", "2GB", "1.5G" and a lone "G". An empty variable counts as unset, since scripts often clear a variable that way.

The variable can only lower the limit. The new soft limit is the minimum of physical memory, the requested value and the hard limit. On a 16 GiB machine VELARA_MEMORY=2G gives 2,147,483,648 bytes where the present code gives 17,179,869,184, while VELARA_MEMORY=64G still gives 17,179,869,184. When nothing is requested, value_or(bytes) makes the expression equal to today's minimum of two values.

Refusing a value means that limitMemory can now throw a Failure, and main calls it before the try block, where an exception would end in std::terminate. The call therefore has to move inside the try block, where the existing handler prints the text and returns status 2 for a bad argument. This also means that a bad value stops a run that only asks for help, which I accept because the message names the variable. The sanitizer builds skip the limit, but I read the variable outside the preprocessor condition so that they refuse the same values.

The bad_alloc handler in main prints "there is not enough memory", which would mislead someone who set the ceiling in a script and forgot it. With the variable set, the message continues with "; VELARA_MEMORY allows 1500M", quoting the value as the user wrote it. Without it the text stays as it is. Memory failures inside a step are probably turned into a Failure before they reach main, and those keep their own text.

Tests should start the program with different environments. An unusable value such as "2GB" and a value that is too small, such as "32M", should both end with status 2 and a message containing the value. An unset and an empty variable should behave alike. On Linux, a test can read the soft data limit of a running process from its limits file under /proc and compare it with 1,572,864,000 for "1500M", in a build without sanitizers and on a machine with more memory than that.

@@ -1,4 +1,6 @@
 // velara-batch: the engine without a window, for scripts, tests and timing.
+// VELARA_MEMORY in the environment lowers the data memory that each of its processes may have: "1500M", "2G", or a
+// number of bytes.
 #include "batch/BatchPlatform.h"
 #include "batch/CommandLine.h"
 #include "batch/drawing.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 // Given as input or as output, "-" means standard input or standard output instead of a file.
 const QString kPipe = QStringLiteral("-");
+
+// The environment variable by which the user allows less memory than the machine has.
+constexpr const char* kMemoryVariable = "VELARA_MEMORY";
+// Less than these 64 MiB is refused, because the program must still be able to start and to report what fails.
+constexpr rlim_t kLeastMemory = rlim_t{64} << 20;
 
 // keepSteps is true only when lastGoingBack() is 0 or more. With verbose, a non-empty otherKind is
 // printed to stderr after the input is open.
@@ -129,19 +138,51 @@
     return 0;
 }
 
-/// Allocating more than the machine has then fails and is reported, instead of the system killing the program. The
-/// sanitizers reserve far more than that for themselves.
+/// The bytes that VELARA_MEMORY allows: a number alone, or one with K, M or G for the powers of 1024. None where it is
+/// missing or empty. Throws a Failure where it can't be used.
+std::optional<rlim_t> memoryAsked()
+{
+    const QString text = qEnvironmentVariable(kMemoryVariable);
+    if (text.isEmpty()) return {};
+    // For "1500M", unit is 1 and the number is shifted by 20 bits. Without a letter unit is -1 and the shift is 0.
+    const int unit = static_cast<int>(QStringLiteral("KMG").indexOf(text.back().toUpper()));
+    const int shift = 10 * (unit + 1);
+    bool isNumber = false;
+    const rlim_t count = (unit < 0 ? text : text.chopped(1)).toULongLong(&isNumber);
+    // Whether the number is too large is asked first, because the shift to the left would drop its highest bits.
+    const bool fits = isNumber && count <= (std::numeric_limits<rlim_t>::max() >> shift);
+    if (!fits || (count << shift) < kLeastMemory)
+        throw badArgument(QString::fromLatin1(kMemoryVariable) +
+                          QStringLiteral("=%1 can't be used: it takes bytes, or a number with K, M or G, from 64M on")
+                              .arg(text));
+    return count << shift;
+}
+
+/// The message for a failed allocation. It names the user's own limit where there is one, which may be the cause.
+QString shortOfMemory()
+{
+    const QString told = QStringLiteral("there is not enough memory");
+    const QString allowed = qEnvironmentVariable(kMemoryVariable);
+    if (allowed.isEmpty()) return told;
+    return told + QStringLiteral("; %1 allows %2").arg(QString::fromLatin1(kMemoryVariable), allowed);
+}
+
+/// Allocating more than the machine has, or than VELARA_MEMORY allows, then fails and is reported, instead of the
+/// system killing the program. The sanitizers reserve far more than that for themselves. Throws a Failure where the
+/// variable can't be used.
 void limitMemory()
 {
+    // This is read in every build, so that those with sanitizers refuse the same values.
+    [[maybe_unused]] const std::optional<rlim_t> asked = memoryAsked();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // This is the machine's physical memory: pages times page size. For example, 4,194,304 pages
     // of 4096 bytes give 16 GiB.
     const rlim_t bytes = static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     rlimit limit{};
     if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
-    // The soft limit is set to physical memory but never above the hard limit. If getrlimit fails,
-    // nothing changes.
-    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    // The soft limit is set to physical memory, or to what the user asked for where that is less,
+    // but never above the hard limit. If getrlimit fails, nothing changes.
+    limit.rlim_cur = std::min({bytes, asked.value_or(bytes), limit.rlim_max});
     setrlimit(RLIMIT_DATA, &limit);
 #endif
 }
@@ -153,8 +194,8 @@
 int main(int argc, char** argv)
 {
     using namespace velara;
-    limitMemory();
     try {
+        limitMemory();
         // A Failure ends with its own status, and bad_alloc, which the data limit can cause, ends
         // with OperationFailed.
         return run(argc, argv);
@@ -162,7 +203,7 @@
         complain(failure.text);
         return static_cast<int>(failure.status);
     } catch (const std::bad_alloc&) {
-        complain(QStringLiteral("there is not enough memory"));
+        complain(shortOfMemory());
         return static_cast<int>(Status::OperationFailed);
     }
 }
